Bitmaps come out as at least one pixel run per row wherever a row is wider than one pixel or has gaps, even when neighbouring rows are identical. A solid block or the upright stems of a letter therefore cost far more rectangles than their shape needs, and an overlay full of text multiplies that. I'd like bitmaps to give taller rectangles: where a stretch of set bits spans the same columns as one in the row below, both should share one run. The pixels covered must stay exactly the same; only the number, shape and order of a bitmap's runs may change.

`bitmapPixels` walks the bitmap bit by bit and hands each set bit to `append` as a one-pixel run. `append` compares the newcomer only with `out.back()`, and joins the two when they share a row and touch, or share a column and touch. Joining along a row works well, because the pixels of a stretch arrive one after another. Joining upwards works only when the last run is exactly one pixel wide and directly below the new pixel.

That is the cause of the extra runs. Take an 8 by 8 bitmap at (0, 0) whose rows are all 0xff. The first row grows into {0, 0, 8, 1}. The first pixel of the second row is {0, 1, 1, 2}, whose x1 is 1 and not 8, so it starts a new run, which then grows to the full width. Nothing compares that finished row with the one below it, so the result is eight runs where {0, 0, 8, 8} would do. With rows of 0x81 it is worse: the two columns alternate, so `out.back()` is always the other column, and the result is sixteen single-pixel runs.

So the comparison has to be made on whole stretches, and against the stretch below wherever it sits in `out`. I first gather each stretch of set bits into one run and then look for a run that the previous row went into and that has the same `x0` and `x1`. If there is one, I raise its `y1`; if not, the stretch goes through `append` as before. The 0xff block then gives one run, and the 0x81 rows give {0, 0, 1, 8} and {7, 0, 8, 8}.

Making `append` itself search further back would be the obvious alternative, but it is shared. Single pixels from a segment have no use for a search, and a scan of all of `out` would get slower as the list grows. Keeping the search in the bitmap path also limits it to runs that this bitmap's own previous row reached. I hold those as indices rather than pointers, because pushing onto `out` can reallocate its storage. Both the stretches of a row and the remembered runs go from left to right, so a single forward pass over the indices is enough for each row.

One edge case needs care. `append` can still join a bitmap's stretch to the run left by whatever was drawn before it, as it does today, so a remembered run may be wider or taller than the stretch that went into it. The width takes care of itself, because I compare the run actually stored in `out`. For the height I also require its `y1` to equal the new stretch's `y0`.

An example shows why. Suppose `out` ends with {3, 1, 4, 2} and a one-pixel-wide, two-row bitmap with both bits set goes at (3, 0). Its first row joins to make {3, 0, 4, 2}. The second row's stretch is {3, 1, 4, 2}, and that run already reaches y 2, so treating it as the run below would swallow a pixel that is drawn twice today. With the height check the stretch is pushed as its own run, the same two runs as the present code gives, which matters if the overlay is blended.

The order of runs changes, since a later row can now grow a run that is no longer last. That is harmless as long as everything in one list is drawn with the same state, which the existing join with `out.back()` already seems to assume; the drawing code still has to be checked for this. The comment on `append` also needs mending, because it will take whole stretches and no longer accounts for a bitmap's rows by itself.

Tests should compare the expanded pixels, including how often each is covered, for bitmaps with solid blocks, separate stems and rows whose stretches shift. They should also pin the run counts of the 0xff and 0x81 examples, and include the case of an earlier run above the bitmap's first row. A width that is not a multiple of eight is worth a case too, because a stretch must end at `width` even when the padding bits after it are set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace glweb {
 namespace {
@@ -11,8 +12,8 @@
 int floorOf(double x) { return static_cast<int>(std::floor(x)); }
 int ceilOf(double x) { return static_cast<int>(std::ceil(x)); }
 
-// Adds a pixel to the last run where it extends it along a row or up a
-// column, so that a line or a bitmap's row costs one run, not one a pixel.
+// Adds a run, often a single pixel, to the last one where it extends it along
+// a row or up a column, so that a line costs one run, not one a pixel.
 void append(std::vector<PixelRun> &out, const PixelRun &p) {
   PixelRun *q = out.empty() ? nullptr : &out.back();
   if (q != nullptr && q->y0 == p.y0 && q->y1 == p.y1 && (q->x1 == p.x0 || p.x1 == q->x0)) {
@@ -22,6 +23,28 @@
   } else {
     out.push_back(p);
   }
+}
+
+// Whether a bitmap's row has the bit of column col set.
+bool bitSet(const unsigned char *rowBits, int col) { return ((rowBits[col / 8] >> (7 - col % 8)) & 1) != 0; }
+
+// Adds a stretch of a bitmap's row, raising the run under it where that one
+// spans the same columns. below has the indices in out of the runs that the
+// row underneath went into, from the left, and next is how far along them
+// this row has come. Returns the index of the run that took the stretch.
+std::size_t stack(std::vector<PixelRun> &out, const PixelRun &p, const std::vector<std::size_t> &below,
+                  std::size_t &next) {
+  while (next < below.size() && out[below[next]].x0 < p.x0) ++next;
+  if (next < below.size()) {
+    PixelRun &q = out[below[next]];
+    // Joined to an earlier primitive's run, q may reach higher than its row.
+    if (q.x0 == p.x0 && q.x1 == p.x1 && q.y1 == p.y0) {
+      q.y1 = p.y1;
+      return below[next];
+    }
+  }
+  append(out, p);
+  return out.size() - 1;
 }
 
 }  // namespace
@@ -59,11 +82,18 @@
 void bitmapPixels(int x, int y, int width, int height, const unsigned char *bits,
                   std::vector<PixelRun> &out) {
   const int rowBytes = (width + 7) / 8;
+  std::vector<std::size_t> below, current;
   for (int row = 0; row < height; ++row) {
+    const unsigned char *rowBits = bits + row * rowBytes;
+    std::size_t next = 0;
+    current.clear();
     for (int col = 0; col < width; ++col) {
-      if ((bits[row * rowBytes + col / 8] >> (7 - col % 8)) & 1)
-        append(out, {x + col, y + row, x + col + 1, y + row + 1});
+      if (!bitSet(rowBits, col)) continue;
+      const int start = col;
+      while (col < width && bitSet(rowBits, col)) ++col;
+      current.push_back(stack(out, {x + start, y + row, x + col, y + row + 1}, below, next));
     }
+    below.swap(current);
   }
 }
 
